When the "w" command asks for the Waxman program's folder, the user cannot back out: a single "q" or "*" is taken as a folder name and searched for the program. Those replies should cancel the export with a short message saying so, leaving no location remembered.

AskWaxmanLocation offers kLocationTemplate to UnderwriteEdit and passes whatever comes back straight to WaxmanFolderOf. UnderwriteEdit, however, has single replies that end the editing at once: "*" comes back as "*", and both "Q" and "q" come back as "Q". They are the natural way to leave the prompt, but this function does not know them. WaxmanFolderOf adds a "/" and the reply becomes a folder in which FileExists looks for kWaxmanProgramName.

With the reply "q", answer is "Q" after UnderwriteEdit, then "Q/", and the function looks for "Q/waxman.exe". Unless that happens to exist, the user is probably told that the program is not found at a place they never meant to name. With the new check, the same "Q" is recognised before WaxmanFolderOf sees it: waxmanLocation is cleared, " Waxman export cancelled" is written and the function returns false. The reply "*" takes the same path instead of becoming "*/". An ordinary answer such as "~/chess" matches neither value and still becomes "~/chess/".

I put the test in AskWaxmanLocation, not in WaxmanFolderOf. WaxmanFolderOf is public, its tests compare typed locations with folders, and it has no way to say "no folder". The check has to come before the call, because afterwards "Q" and "Q/" look alike. That order also keeps a folder really named Q reachable: the user edits the value to "Q/", which is not equal to "Q". Returning false is enough for the caller, since FindWaxmanProgram already treats it as no program. Its comment says the user "could not" name the program, which no longer covers someone who chooses not to, so I reword it.

A test should feed "q", "Q" and "*" to the prompt with ZENTHOR_WAXMAN unset and no program in the current folder. It should expect the cancel message, an empty waxmanLocation and no "waxman.pos" written. A further case should show that an answer edited to "Q/" is still looked up as a folder.

@@ -39,11 +39,22 @@
   std::string runPath;
 };
 
+// True if answer is what UnderwriteEdit returns for its single replies ("*",
+// and "Q" for "Q" or "q"): the user names no folder. A folder of that name is
+// still taken when it is given with its "/", as "Q/".
+bool IsCancelReply(std::string_view answer) { return answer == "Q" || answer == "*"; }
+
 // Asks for the folder of the program; true (and waxmanLocation set) when the
-// program is there.
+// program is there, false when it is not or the user cancels.
 bool AskWaxmanLocation(std::string& waxmanLocation) {
   std::string answer = kLocationTemplate;
   UnderwriteEdit("Waxman program location", answer);
+  if (IsCancelReply(answer)) {
+    ConsoleWriteLine();
+    ConsoleWriteLine(" Waxman export cancelled");
+    waxmanLocation.clear();
+    return false;
+  }
   answer = WaxmanFolderOf(answer);
   if (FileExists(answer + kWaxmanProgramName)) {
     waxmanLocation = answer;
@@ -55,7 +66,8 @@
   return false;
 }
 
-// Where the program is; nothing when the user could not name it.
+// Where the program is; nothing when the user could not name it or cancelled
+// the question.
 std::optional<WaxmanProgram> FindWaxmanProgram(std::string& waxmanLocation) {
   if (const std::optional<std::string> chosen = platform::EnvironmentSetting(kProgramVariable)) {
     return WaxmanProgram{*chosen, *chosen};
